The request routing code decides which slot a request belongs to with hand-written search loops that set a pointer and break. It also spells out the same matching rules again in several places: same repo and issue, slot opened this pull request, slot is bound to this room. The guards against issue 0 and an empty room id are repeated too, and they are easy to forget in one copy. Please make these lookups read as plain questions, with each of those three rules stated once. Routing results, priority order, log texts and comments must stay exactly as they are.

The routing code asks one question repeatedly: which slot in the table fits this request? Today the answer comes from a loop over `slots_` that tests a condition, stores `&slot` in a pointer declared earlier, and breaks. `dispatchIssue` does this three times in a row, for `sticky`, `prOwner` and `bound`, and `dispatchMatrixBound` does it once more inside the predicate of a condition variable wait. The reader has to work through the loop mechanics each time before reaching the one line that matters.

The conditions themselves are also duplicated. The pull request rule appears in `drainTouchesLocked` as `event.Issue != 0 && slot.OpenedPR == event.Issue`. In `dispatchIssue` the same rule is split, with the zero test in an outer `if` and the comparison inside the loop. The room rule has four spellings: two test the event's room id for emptiness, one tests the slot's configured room, and `isRoomBound` returns early on an empty argument.

This is more than a matter of taste, because `drainTouchesLocked` has to agree with `dispatchIssue`. It makes a request wait while a drain is busy with a slot that the routing rules would prefer. If someone changed the owner or room rule in one function and missed the other, a request could be routed while the slot it belongs to is still being settled. Sharing the rule removes that risk for these two conditions.

I therefore want three small predicates in the anonymous namespace. `sameRequest` compares the repo and issue of two events, `ownsPR` says whether a slot opened a given pull request, and `servesRoom` says whether a slot is configured for a given room. The guards move into the last two, so `ownsPR` is false for issue 0 and `servesRoom` is false for an empty room id. The explanation of why 0 must not match moves along with the guard.

On top of those sits `findSlot`, which takes the table and a condition and returns a pointer to the first matching slot, or `nullptr`. It walks the table in the same iteration order as the present loops and stops at the first match, so when two slots qualify, the same one wins. `std::find_if` on the map is the obvious alternative, but it yields an iterator to a name and slot pair. Every call would then need an end check and a `->second`, which is hardly clearer than the loop.

The predicates could also be member functions, but that would require declarations in the header for something that only this file's routing needs. They use nothing private: `slotState`, `SlotConfig` and `agent::wakeupEvent` are plain structs with public fields. `availableLocked` remains a member because it reads `draining_`, and the lambdas inside `dispatchIssue` can call it as the loops do now.

Take an event with `Issue` 0 and an empty `MatrixRoomID`, and one free slot with `OpenedPR` 0 and no configured room. Today the `event.Issue != 0` test skips the owner loop and the `!event.MatrixRoomID.empty()` test skips the room loop, so `prOwner` and `bound` stay null. With the new code both lookups do run, but `ownsPR(slot, 0)` is false and `servesRoom(slot, "")` is false, so both pointers are null again. The only difference is a short walk over the table, which is already under the lock.

Now take an event for issue 7 that no slot is busy with, and a free slot whose `OpenedPR` is 7 and which no drain has claimed. Today the sticky loop finds nothing, the owner loop stores that slot in `prOwner`, and the room loop is skipped. Afterwards the first `findSlot` returns `nullptr`, the second returns the same slot, and the third does not run because `prOwner` is set. I keep those null checks between the lookups so that the priority order stays readable where the choice is made.

`dispatchMatrixBound` needs a little care because its lookup runs each time the wait predicate is evaluated. The present code resets `slot` to `nullptr` before each search so that a stale pointer cannot survive. Assigning the result of `findSlot` has the same effect, since it yields either a match or `nullptr`. The present test rejects slots with an empty configured room and then compares for equality, while `servesRoom` rejects an empty requested room and then compares. When the two strings are equal, one is empty exactly when the other is, so both forms accept the same slots.

In `isRoomBound` I only replace the comparison and leave the early return for an empty room, although `servesRoom` would give the same false answer. The early return answers before `mu_` is taken, and that lock can be held while a slot is being contacted. I see no reason to make a question with a known answer wait for it. The queue search in `dispatchIssue` likewise keeps its `std::find_if`, because the code needs the iterator to compare with `queue_.end()`; it just uses `sameRequest` as its test.

I leave the `tryFreeSlots` lambda alone. It does more than search: it returns true when a slot took the request, so trying a slot is part of its loop, and forcing it into `findSlot` would hide a side effect inside a condition. The sticky condition also stays written out, since it compares the assignment fields of a slot rather than two events. `findSlot` returns a pointer into the table, so its comment should say that the caller holds the table lock while using it, as these callers do.

No result should change, so existing routing tests ought to pass as they are. The cases worth pinning down are the guarded ones. An event with issue 0 must not select a slot as pull request owner just because its `OpenedPR` is 0, and an empty room must not count as bound; the tests already check that `isRoomBound("")` is false. A third useful case is a free owner slot together with a different free slot bound to the event's room, where the owner must still be chosen first.

@@ -25,6 +25,31 @@
   auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return lowerASCII(a) == b; });
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The same issue of the same repo: one request, whatever else the two events say.
+bool sameRequest(const agent::wakeupEvent& a, const agent::wakeupEvent& b) {
+  return a.Repo == b.Repo && a.Issue == b.Issue;
+}
+
+// Issue 0 has no owner, so a slot whose OpenedPR is 0, meaning none recorded, never counts as one.
+bool ownsPR(const slotState& slot, std::int64_t issue) {
+  return issue != 0 && slot.OpenedPR == issue;
+}
+
+// An empty room id matches no slot, not even one without a configured room.
+bool servesRoom(const slotState& slot, std::string_view room) {
+  return !room.empty() && slot.Config.MatrixRoomID == room;
+}
+
+// The first slot in table order that `wanted` accepts, or nullptr. The caller holds the table lock
+// for as long as it uses the result.
+template <class Wanted>
+slotState* findSlot(std::unordered_map<std::string, slotState>& slots, Wanted wanted) {
+  for (auto& [name, slot] : slots) {
+    if (wanted(slot)) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,11 +114,10 @@
     const agent::queuedWork& entry = drain.work;
     // The same request: after the drain it is either the slot's work (a follow-up) or back in
     // the queue (an update), never a second assignment.
-    if (entry.Evt.Repo == event.Repo && entry.Evt.Issue == event.Issue) return true;
+    if (sameRequest(entry.Evt, event)) return true;
     const slotState& slot = slots_.at(name);
     // A slot the rules would prefer for this request: decide once the drain has settled it.
-    if (event.Issue != 0 && slot.OpenedPR == event.Issue) return true;
-    if (!event.MatrixRoomID.empty() && slot.Config.MatrixRoomID == event.MatrixRoomID) return true;
+    if (ownsPR(slot, event.Issue) || servesRoom(slot, event.MatrixRoomID)) return true;
   }
   return false;
 }
@@ -188,33 +212,21 @@
     // sees a settled table.
     drainFinished_.wait(lock, [&] { return !drainTouchesLocked(event); });
 
-    slotState* sticky = nullptr;
+    // Each lookup runs only when the ones before it found nothing.
+    slotState* sticky = findSlot(slots_, [&](const slotState& slot) {
+      return slot.busy() && slot.AssignedRepo == event.Repo && slot.AssignedIssue == event.Issue;
+    });
     slotState* prOwner = nullptr;
+    if (sticky == nullptr) {
+      prOwner = findSlot(slots_, [&](const slotState& slot) {
+        return availableLocked(slot) && ownsPR(slot, event.Issue);
+      });
+    }
     slotState* bound = nullptr;
-    for (auto& [name, slot] : slots_) {
-      if (slot.busy() && slot.AssignedRepo == event.Repo && slot.AssignedIssue == event.Issue) {
-        sticky = &slot;
-        break;
-      }
-    }
-    // Issue 0 is skipped here, so a slot whose OpenedPR is 0, meaning none recorded, never counts
-    // as an owner.
-    if (sticky == nullptr && event.Issue != 0) {
-      for (auto& [name, slot] : slots_) {
-        if (availableLocked(slot) && slot.OpenedPR == event.Issue) {
-          prOwner = &slot;
-          break;
-        }
-      }
-    }
-    // Room binding is only consulted for events that carry a room id.
-    if (sticky == nullptr && prOwner == nullptr && !event.MatrixRoomID.empty()) {
-      for (auto& [name, slot] : slots_) {
-        if (availableLocked(slot) && slot.Config.MatrixRoomID == event.MatrixRoomID) {
-          bound = &slot;
-          break;
-        }
-      }
+    if (sticky == nullptr && prOwner == nullptr) {
+      bound = findSlot(slots_, [&](const slotState& slot) {
+        return availableLocked(slot) && servesRoom(slot, event.MatrixRoomID);
+      });
     }
 
     // Any free slot but `skip`, in table order; true when one took the request.
@@ -284,7 +296,7 @@
       // One queue entry per repo and issue: a repeat replaces event and intent but keeps the
       // entry's position, even while the queue is over the cap.
       auto same = std::find_if(queue_.begin(), queue_.end(), [&](const agent::queuedWork& w) {
-        return w.Evt.Repo == event.Repo && w.Evt.Issue == event.Issue;
+        return sameRequest(w.Evt, event);
       });
       if (same != queue_.end()) {
         same->Evt = event;
@@ -396,7 +408,7 @@
   if (room.empty()) return false;
   std::lock_guard lock(mu_);
   return std::any_of(slots_.begin(), slots_.end(),
-                     [&](const auto& entry) { return entry.second.Config.MatrixRoomID == room; });
+                     [&](const auto& entry) { return servesRoom(entry.second, room); });
 }
 
 void Dispatcher::dispatchMatrixBound(const std::string& intent, const agent::wakeupEvent& event) {
@@ -406,14 +418,7 @@
   // A drain handing queued work to the room's slot decides whether this message is a follow-up
   // or new work; wait for it rather than give the slot two assignments.
   drainFinished_.wait(lock, [&] {
-    slot = nullptr;
-    for (auto& [name, s] : slots_) {
-      // The emptiness check keeps a slot without a room from matching an empty room id.
-      if (!s.Config.MatrixRoomID.empty() && s.Config.MatrixRoomID == room) {
-        slot = &s;
-        break;
-      }
-    }
+    slot = findSlot(slots_, [&](const slotState& s) { return servesRoom(s, room); });
     return slot == nullptr || !draining_.contains(slot->Config.Name);
   });
   if (slot == nullptr) {
